An event-driven owner of a Connection can be left waiting. If it reads the last frame of a departed peer outside readyRead(), it is never told that the peer left. Frames received while polling stay unannounced after a switch to event-driven mode, and leftovers of a replaced peer are announced as if they came from the new one. Commands that waited through a suspension in polled mode also stay queued after resume(). All of this should be handed over properly. A turn should also end after a few megabytes of payload, and readyRead() should stop once the owner switches to polling.

A Connection holds three kinds of things that wait for somebody: received frames in incomingTasks, the peerGone note that a departed peer still has to be announced, and commands in outgoingTasks. Several places decide on their own whether a later turn of the event loop is needed for them. Those decisions do not agree, and each disagreement leaves something waiting with nobody asked to pick it up.

The clearest case is in read(). It calls scheduleDequeue() only when incomingTasks is still non-empty after the frame is taken. deliver() emits the closing readyRead() only when peerGone is set and the queue is empty. An owner that does not read inside its slot makes deliver() break out of the loop with the frame still queued, so the closing signal is not sent in that turn. When the owner reads that last frame later, read() sees an empty queue and schedules nothing.

Take a peer that sends one frame with three bytes of payload and leaves. Under the present lines, the first turn emits readyRead(), the owner postpones the read, and framesRead stays equal to readBefore. The later read() returns 3, the queue is empty, and peerGone stays true with no turn scheduled. Under the new lines, the same read() asks for a turn because peerGone is set. The next deliver() finds the queue empty, resets peerGone and emits readyRead() once more, so the owner finds nothing to read and knows that the peer is gone.

setReadMode() has the same weakness in another form. It only stores the mode. commandReceived() schedules a turn only in EventDriven mode, so frames that arrive while the connection is Polled are queued silently. If the owner then switches to EventDriven, nothing announces them until some other event happens to schedule a turn. The switch itself has to ask for one.

setBackend() shows the opposite error. It clears batchedTasks so that frames meant for the old peer do not go to a new one, but it leaves incomingTasks and peerGone alone. If the peer has just left and the owner puts a new channel in place before the closing readyRead() is sent, the note about the old peer survives. The next deliver() then emits a readyRead() with an empty queue, and the owner reads that as the loss of the new peer. Old frames would likewise be handed out as if the new peer had sent them. I drop all three together, which is what close() already does, while outgoingTasks stays because those commands wait for whichever channel comes next.

resume() has a gap for Polled connections. It schedules a turn only in EventDriven mode, and dequeue() sends queued commands only when the connection is not suspended. Commands queued before a Polled connection got its channel during a suspension are therefore still in outgoingTasks after resume(), and send() queues later commands behind them. I send them directly from resume() instead of scheduling a turn. A polling owner may not run an event loop at all, and a scheduled dequeue() would also emit a readyRead() in Polled mode if frames were queued.

I could fix each condition where it stands, but that keeps the rule spread over commandReceived(), disconnected(), read(), setReadMode() and the loop in deliver(). I prefer to state it once, in a small function called hasNews(). In EventDriven mode there is news if a frame is queued and the connection is not suspended, or if the queue is empty and peerGone is set. announceNews() schedules a turn when that holds. The same test then drives the loop in deliver(), so the code that requests a turn and the code that uses it cannot disagree.

These helpers live in the anonymous namespace of the source file and take a ConnectionPrivate pointer. The private class has public members, so this works without touching its declaration. It also means that I add no state: every value that the rule needs already exists.

With the rule in place, deliver() becomes a single loop with two outcomes, a frame or the closing signal. It checks for the empty queue before it checks the limit on the turn. That keeps the present behaviour where the closing readyRead() follows the last frame in the same turn, even when exactly 32 frames were handed out. Because the mode is part of hasNews(), an owner that switches to Polled inside its slot gets no further readyRead() from that loop. The frames stay queued for it to poll.

The limit on a turn deserves attention too. MaxFramesPerTurn exists so that a busy worker cannot starve the event loop, but it counts only frames, and a payload can be nearly 16 MiB. With 32 queued frames of 15 MiB, the present loop hands out 480 MiB before the loop gets control back. I add a limit of 4 MiB of payload per turn next to the frame count. Then each of those frames gets its own turn, and frames of 1 MiB go out four at a time. Frames of 64 KiB are still limited by the count, because 32 of them are only 2 MiB.

I considered a time limit in place of a size limit, since the time spent in the slot is the real cost. It would make the number of signals per turn depend on the machine and its load, which is hard to test and hard to reason about. The payload size is known before the signal is emitted. The budget is checked before a frame is charged and starts empty on every turn, so the first frame always goes out, however large it is.

The slot may delete the connection during readyRead(). The present code handles this with a QPointer and explicit returns that skip the decrement of deliveryDepth. With more than one exit from the loop I put the counter into a scope object that holds the QPointer and decrements only if the connection still exists. read() keeps its test for deliveryDepth being zero, so a read inside the slot does not schedule a redundant turn.

Two smaller points need care. setReadMode() must return early when the mode does not change, because otherwise a slot that sets EventDriven on every call without reading would request a new turn each time and never come to rest. In disconnected(), a suspended connection with frames left no longer schedules a turn that has nothing to do. resume() schedules one in EventDriven mode, and if the owner reads those frames while still suspended, the read of the last one brings the closing signal.

Tests should pin down the late read of the last frame, checking for exactly one more readyRead() and an empty queue behind it, both suspended and not. They should also cover a switch from Polled to EventDriven with a frame queued, a switch to Polled from within the slot, and a new channel put in place before the old peer's departure is announced. For the turn limit, five frames of 1 MiB should arrive as four in one turn and one in the next. Finally, a command queued on the application side before a Polled connection gets its channel while suspended should leave during resume(), and a command sent afterwards should follow it.

@@ -11,6 +11,95 @@
 // A busy worker gets this many frames handed out per turn, so that it cannot starve the event
 // loop; the rest follow on the next turn.
 constexpr int MaxFramesPerTurn = 32;
+// The same limit for payload: a turn that has handed out this many bytes is over, however few
+// frames they came in.
+constexpr qint64 MaxBytesPerTurn = 4 * 1024 * 1024;
+
+// What one turn of deliver() has handed out so far. Every turn starts with an empty one, so its
+// first frame always goes out, whatever its size.
+class TurnBudget
+{
+public:
+    bool isSpent() const { return m_frames >= MaxFramesPerTurn || m_bytes >= MaxBytesPerTurn; }
+    void charge(const Task &task)
+    {
+        ++m_frames;
+        m_bytes += task.data.size();
+    }
+
+private:
+    int m_frames = 0;
+    qint64 m_bytes = 0;
+};
+
+// Counts a deliver() call as in progress while it lives. A handler may delete the connection and
+// its private data with it; the count is left alone then.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(ConnectionPrivate *d)
+        : m_d(d),
+          m_connection(d->q_ptr)
+    {
+        ++m_d->deliveryDepth;
+    }
+    ~DeliveryScope()
+    {
+        if (m_connection) {
+            --m_d->deliveryDepth;
+        }
+    }
+    Q_DISABLE_COPY(DeliveryScope)
+
+    bool isConnectionAlive() const { return !m_connection.isNull(); }
+
+private:
+    ConnectionPrivate *const m_d;
+    const QPointer<Connection> m_connection;
+};
+
+// Whether the owner of an event-driven connection is owed a readyRead(): for the oldest queued
+// frame unless the connection is suspended, or, with no frame left, for a peer that is gone.
+bool hasNews(const ConnectionPrivate *d)
+{
+    if (d->readMode != Connection::EventDriven) {
+        return false;
+    }
+    return d->incomingTasks.isEmpty() ? d->peerGone : !d->suspended;
+}
+
+// Asks for a turn of deliver() if it would have something to announce. To be called after each
+// change that can make news: a frame queued or read, the peer gone, another read mode.
+void announceNews(ConnectionPrivate *d)
+{
+    if (hasNews(d)) {
+        d->scheduleDequeue();
+    }
+}
+
+// Drops what belongs to the present peer: the frames batched for it, the frames received from it
+// and the note that it left. Commands in outgoingTasks wait for whichever channel comes next.
+void forgetPeer(ConnectionPrivate *d)
+{
+    d->batchedTasks.clear();
+    d->incomingTasks.clear();
+    d->peerGone = false;
+}
+
+// Sends the commands that waited for the channel, unless there is none or it is suspended.
+void sendWaiting(ConnectionPrivate *d)
+{
+    if (!d->backend || d->suspended || d->outgoingTasks.isEmpty()) {
+        return;
+    }
+    // The waiting commands leave in one write.
+    const QList<Task> tasks = std::exchange(d->outgoingTasks, {});
+    d->q_ptr->beginBatch();
+    for (const Task &task : tasks) {
+        d->q_ptr->sendnow(task.cmd, task.data);
+    }
+    d->q_ptr->endBatch();
+}
 } // namespace
 
 void ConnectionPrivate::setBackend(ConnectionBackend *b)
@@ -18,8 +107,9 @@
     Q_Q(Connection);
     delete backend;
     backend = b;
-    // Frames batched for the old peer do not go to a new one.
-    batchedTasks.clear();
+    // Frames batched for the old peer do not go to a new one, and nothing the old peer left
+    // behind is announced as if it came from the new one.
+    forgetPeer(this);
     if (backend) {
         QObject::connect(backend, &ConnectionBackend::commandReceived, q,
                          [this](const Task &task) { commandReceived(task); });
@@ -44,45 +134,36 @@
 void ConnectionPrivate::deliver()
 {
     Q_Q(Connection);
-    const QPointer<Connection> guard(q);
-    ++deliveryDepth;
-    for (int handedOut = 0; !suspended && !incomingTasks.isEmpty(); ++handedOut) {
-        if (handedOut == MaxFramesPerTurn) {
+    const DeliveryScope scope(this);
+    TurnBudget budget;
+    // Asked again after every signal: the handler may suspend, close or start to poll.
+    while (hasNews(this)) {
+        if (incomingTasks.isEmpty()) {
+            // After the last frame of a peer that left, or at once while suspended without one.
+            peerGone = false;
+            Q_EMIT q->readyRead();
+            return;
+        }
+        if (budget.isSpent()) {
             scheduleDequeue();
-            break;
-        }
+            return;
+        }
+        budget.charge(incomingTasks.constFirst());
         const quint64 readBefore = framesRead;
         Q_EMIT q->readyRead();
-        if (!guard) {
+        if (!scope.isConnectionAlive()) {
             return; // the owner went away with the connection
         }
         if (framesRead == readBefore) {
-            break; // the owner reads later, and read() asks for the rest then
-        }
-    }
-    if (peerGone && incomingTasks.isEmpty()) {
-        // After the last frame of a peer that left, or at once while suspended without one.
-        peerGone = false;
-        Q_EMIT q->readyRead();
-        if (!guard) {
-            return;
-        }
-    }
-    --deliveryDepth;
+            return; // the owner reads later, and read() asks for the rest then
+        }
+    }
 }
 
 void ConnectionPrivate::dequeue()
 {
     Q_Q(Connection);
-    if (backend && !suspended) {
-        // The waiting commands leave in one write.
-        const QList<Task> tasks = std::exchange(outgoingTasks, {});
-        q->beginBatch();
-        for (const Task &task : tasks) {
-            q->sendnow(task.cmd, task.data);
-        }
-        q->endBatch();
-    }
+    sendWaiting(this);
     if (readMode == Connection::EventDriven) {
         deliver();
     } else if (!incomingTasks.isEmpty()) {
@@ -109,11 +190,9 @@
 
 void ConnectionPrivate::commandReceived(const Task &task)
 {
-    // Every frame the socket held is assembled first; all of them go out on the next turn.
-    if (!suspended && readMode == Connection::EventDriven) {
-        scheduleDequeue();
-    }
     incomingTasks.append(task);
+    // Every frame the socket held is assembled first; they go out from the next turn on.
+    announceNews(this);
 }
 
 void ConnectionPrivate::disconnected()
@@ -126,7 +205,8 @@
     if (readMode == Connection::EventDriven) {
         incomingTasks = std::move(arrived);
         peerGone = true;
-        scheduleDequeue();
+        // While suspended with frames left, resume() or the read of the last one asks for the turn.
+        announceNews(this);
     }
 }
 
@@ -154,12 +234,15 @@
 void Connection::resume()
 {
     Q_D(Connection);
-    if (d->readMode == EventDriven) {
-        d->scheduleDequeue();
-    }
     d->suspended = false;
     if (d->backend) {
         d->backend->setSuspended(false);
+    }
+    if (d->readMode == EventDriven) {
+        d->scheduleDequeue();
+    } else {
+        // A polling owner may turn no event loop, so the commands that waited leave at once.
+        sendWaiting(d);
     }
 }
 
@@ -172,9 +255,7 @@
         d->backend = nullptr;
     }
     d->outgoingTasks.clear();
-    d->incomingTasks.clear();
-    d->batchedTasks.clear();
-    d->peerGone = false;
+    forgetPeer(d);
 }
 
 bool Connection::isConnected() const
@@ -325,9 +406,10 @@
     ++d->framesRead;
     *cmd = task.cmd;
     data = std::move(task.data);
-    // Inside deliver() the loop hands out the next frame itself.
-    if (!d->suspended && !d->incomingTasks.isEmpty() && d->readMode == EventDriven && d->deliveryDepth == 0) {
-        d->scheduleDequeue();
+    // Inside deliver() the loop goes on by itself. Elsewhere the rest of the queue needs a turn,
+    // and so does the news that the peer left, if this was its last frame.
+    if (d->deliveryDepth == 0) {
+        announceNews(d);
     }
     return int(data.size());
 }
@@ -335,6 +417,11 @@
 void Connection::setReadMode(ReadMode mode)
 {
     Q_D(Connection);
+    if (d->readMode == mode) {
+        return;
+    }
     d->readMode = mode;
+    // Frames that arrived while the owner polled have not been announced yet.
+    announceNews(d);
 }
 } // namespace Tovo
